The drilling test says its two holes are drilled in turn, but only the first one ever is. The second drill task is checked solely for ignoring an entry into the first hole's zone, so a drill zone that stops working after the first hole would still pass. The test also accepts a black hole that was showing before any drilling, and does not confirm that the foreign zone alone caused the last refusal. Please make the test cover drilling the second hole through to the next task, and close those two gaps, keeping the existing checks.

The comment above the mission text promises two holes drilled in turn, and the test does not deliver that. It sends a bucket and then the bit into ZoneA, sees DrillB become the current task, and sends the bit into ZoneA once more to see it refused. No entry ever reaches ZoneB. The second hole exists only so that the comparison with ZoneA can come out False.

That leaves a weak spot in the part that matters most to a player. Suppose a drill zone worked only for the first drill task of a mission, for instance because it compared itself with a hole remembered from that task's start. DrillA would still complete, and a broken DrillB would show up only if ZoneA's late entry were wrongly counted. A zone that refuses everything after the first success satisfies the present lines completely, because the last thing they ask for is a refusal and a count of 1.

There are two smaller weaknesses of the same sort. After the bit enters ZoneA, the test expects BlackA to be found, but it never establishes that BlackA was missing beforehand. The mission text authors it inactive, yet a task that switched it on together with the hole would still pass. In the last part, a comment says that the tag matches and a drill task is current, while only the False line of the zone comparison is checked. A tag that failed to match at the same time would go unnoticed, and the refusal would then have two causes instead of the one the comment gives.

The obvious way to finish the story is to send the bit into ZoneB as the mission stands. I decide against that for two reasons. HoleB names only a drillZone, with no blackHole and no holeIndicator, so drilling it could not show the swap that the test checks for HoleA. DrillB is also the last task, so completing it would lead to the victory, which brings in screens and other mission behaviour that this test is not about. MultiMission also keeps the last task in currentTask after the victory, so that pointer would not change and could not serve as evidence.

So I give HoleB the same three parts as HoleA and put a third drill task behind it. The third hole takes over the shape that HoleB has today: a drill zone and no other references. This matters because the present mission starts a task on such a bare hole when DrillA completes, and filling in HoleB without a replacement would quietly lose that case. With HoleC in place, the bare hole is still started, only one task later, and I also check that it is shown.

The values for the new entry are simple. Before it, DrillB is current with a repeatAmount of 1, MarkerB is showing and BlackB is not. One entry of an object tagged DrillBit into ZoneB should take that count to 0, so the mission steps on and currentTask becomes DrillC. MarkerB can then no longer be found and BlackB can. Today the test ends with DrillB still at 1, so none of this is exercised. The swap is the same one the test already expects of HoleA, and DrillB is the same kind of task with the same kinds of references, so I expect nothing new of the program.

For the late entry into ZoneA, the log is already cleared beforehand, so any line found afterwards belongs to that entry. Checking the True lines for the tag and for the task kind next to the existing False line pins down that the zone comparison alone refuses it. The tag line can be relied on in that form, since the bucket already produces its False counterpart. I also check that BlackB is still hidden at that point, because a late entry into the first hole must not open the second one, and because finding BlackB later then means something.

The early state gets the same treatment after the bucket. MarkerA should still be found, and neither BlackA nor HoleB should be. Checking this after the bucket rather than before it does double duty: it shows that the wrong tag leaves the hole as it was, and it gives the later checks on BlackA and HoleB a known starting point. Once DrillA is done, I check that HoleB is shown and that the arrow has been started for HoleA and then HoleB, in that order.

HoleB has to be looked up with an assertion that stops the test, just as HoleA is, because the zone helper dereferences the hole without checking it. The lookup has to wait until DrillA completes, since lookups by name find active objects only. The mission comment must also change, because it would otherwise still describe two holes. I keep the name drillTwo, which remains accurate, as two holes are drilled and the third only waits its turn.

@@ -10,12 +10,15 @@
 
 using namespace Construction;
 
-// Two holes drilled in turn; each hole's drill zone looks for the bit's tag.
+// Three holes, the first two of which are drilled in turn; each hole's drill zone looks for the
+// bit's tag. The third hole has only its zone, no marker and no black hole. Its task keeps the
+// mission running once the second hole is drilled.
 constexpr const char* drillTwo = R"([{"id": "m0", "name": "Mission0",
     "components": [{"type": "MultiMission", "fields": {"startPosition": "start"}}],
     "children": [
         {"name": "DrillA", "components": [{"type": "TaskDrill", "fields": {"hole": "holeA"}}]},
         {"name": "DrillB", "components": [{"type": "TaskDrill", "fields": {"hole": "holeB"}}]},
+        {"name": "DrillC", "components": [{"type": "TaskDrill", "fields": {"hole": "holeC"}}]},
         {"id": "holeA", "name": "HoleA", "active": false, "components": [{"type": "Hole", "fields": {
             "blackHole": "blackA", "holeIndicator": "markerA", "drillZone": "zoneA"}}],
          "children": [
@@ -25,8 +28,16 @@
                 {"type": "BoxCollider", "fields": {"isTrigger": true}},
                 {"type": "DrillZoneEnter", "fields": {"tag": "DrillBit"}}]}]},
         {"id": "holeB", "name": "HoleB", "active": false, "components": [{"type": "Hole", "fields": {
-            "drillZone": "zoneB"}}],
-         "children": [{"id": "zoneB", "name": "ZoneB", "components": [
+            "blackHole": "blackB", "holeIndicator": "markerB", "drillZone": "zoneB"}}],
+         "children": [
+            {"id": "blackB", "name": "BlackB", "active": false},
+            {"id": "markerB", "name": "MarkerB", "active": false},
+            {"id": "zoneB", "name": "ZoneB", "active": false, "components": [
+                {"type": "BoxCollider", "fields": {"isTrigger": true}},
+                {"type": "DrillZoneEnter", "fields": {"tag": "DrillBit"}}]}]},
+        {"id": "holeC", "name": "HoleC", "active": false, "components": [{"type": "Hole", "fields": {
+            "drillZone": "zoneC"}}],
+         "children": [{"id": "zoneC", "name": "ZoneC", "components": [
             {"type": "BoxCollider", "fields": {"isTrigger": true}},
             {"type": "DrillZoneEnter", "fields": {"tag": "DrillBit"}}]}]}]}])";
 
@@ -69,6 +80,11 @@
     EXPECT_TRUE(loggedExactly("currentTask is TaskDrill: True"));
     EXPECT_TRUE(loggedExactly("(currentTask as TaskDrill).hole.fillZone.Equals(this): True"));
     EXPECT_EQ(running()->currentTask.get(), &task("DrillA")) << "another tag drills nothing";
+    // BlackA and HoleB are still off here, so finding them later proves that the bit's entry
+    // brought them up.
+    EXPECT_TRUE(w->findObject("MarkerA"));
+    EXPECT_FALSE(w->findObject("BlackA")) << "the hole is not drilled yet";
+    EXPECT_FALSE(w->findObject("HoleB")) << "the next task's hole waits for its turn";
 
     // One entry of the bit completes DrillA. The hole swaps its marker for the black hole.
     a.onTriggerEnter(part("DrillBit"));
@@ -77,13 +93,31 @@
     EXPECT_TRUE(w->findObject("BlackA"));
     EXPECT_TRUE(w->findObject("ZoneA")) << "the drill zone stays on";
 
+    // DrillB has begun: its hole is shown and the arrow has moved on to it.
+    gw::SceneObject* holeB = w->findObject("HoleB");
+    ASSERT_TRUE(holeB) << "the second task shows its hole";
+    EXPECT_TRUE(w->findObject("MarkerB") && w->findObject("ZoneB"));
+    EXPECT_EQ(journalOf({"StartArrow"}),
+              (std::vector<std::string>{"StartArrow HoleA", "StartArrow HoleB"}));
+
     // Emptying the log makes sure that the line expected next comes from the second entry.
     log.clear();
     // The tag still matches and a drill task is still current, but that task's hole has ZoneB, so
     // the comparison with this zone gives False and DrillB keeps its count of 1.
     a.onTriggerEnter(part("DrillBit"));
+    EXPECT_TRUE(loggedExactly("col.CompareTag(tag): True"));
+    EXPECT_TRUE(loggedExactly("currentTask is TaskDrill: True"));
     EXPECT_TRUE(loggedExactly("(currentTask as TaskDrill).hole.fillZone.Equals(this): False"));
     EXPECT_EQ(task("DrillB").repeatAmount, 1) << "a hole of another drill task counts nothing";
+    EXPECT_FALSE(w->findObject("BlackB")) << "the first hole's zone does not open the second";
+
+    // ZoneB is the zone of the current task's hole, so there the bit completes DrillB, and the
+    // second hole makes the same swap as the first.
+    zone(holeB, "ZoneB").onTriggerEnter(part("DrillBit"));
+    EXPECT_EQ(running()->currentTask.get(), &task("DrillC"));
+    EXPECT_FALSE(w->findObject("MarkerB"));
+    EXPECT_TRUE(w->findObject("BlackB"));
+    EXPECT_TRUE(w->findObject("HoleC")) << "a hole with only a drill zone is shown as well";
 }
 
 }  // namespace
